A remote query can be exported only as CSV or as one JSON array, and a large array is awkward to read row by row. Please accept "jsonl" as a remote export format that writes one JSON object per line. Existing formats and the unsupported-format message stay unchanged.

Today the format chain ends in "Choose CSV or JSON export." for anything other than the formats it compares against, so "jsonl" fails there. The JSON that is available is a single array: `begin_export` writes `[`, each row after the first gets a leading comma, and `finish_export` writes `]`. A consumer that works line by line, or wants to append one export to another, has to deal with that framing first, although the export itself already proceeds row by row.

The row object is the same in both forms and only the framing differs, so I give `JsonExport` a layout instead of writing a second class that would repeat the column and null handling. The layout defaults to the array, which keeps any existing construction from a `BufferedFile` alone valid and its output identical. TSV would be another easy addition, but it would not keep the distinction between null and an empty string that JSON has.

In the lines layout I put the line feed after every object rather than between objects. That way the last line is terminated, and a query without rows gives an empty file instead of a stray blank line. A line feed inside a value cannot split a row, because the JSON string helper escapes control characters. For a column `a` with the values 1 and 2, "json" gives `[{"a":"1"},{"a":"2"}]` before and after the change. "jsonl" is refused now; it will give `{"a":"1"}` and `{"a":"2"}`, each followed by a line feed. With no rows, "json" still gives `[]`.

I leave the refusal text alone, since tests or the page probably depend on its exact wording, and JSON Lines is still a kind of JSON export. The application command passes its format straight to this function for remote ids; whether it restricts the value beforehand still has to be checked. Tests should pin down the exact bytes for two rows, a null, a value containing a line feed and an empty result, along with the unchanged array output.

@@ -45,15 +45,18 @@
 
 class JsonExport final : public ExportWriter {
  public:
-  explicit JsonExport(engine::BufferedFile& out) : out_(out) {}
+  // array: one JSON array around all rows. lines: JSON Lines, every row an object on its own line
+  // with nothing around them, so a result without rows gives an empty file.
+  enum class Layout { array, lines };
+  explicit JsonExport(engine::BufferedFile& out, Layout layout = Layout::array) : out_(out), layout_(layout) {}
   Status begin_export(const std::vector<std::string>&) override {
-    out_.buffer() += '[';
+    if (layout_ == Layout::array) out_.buffer() += '[';
     return out_.drain();
   }
   Status write_export_row(const std::vector<std::string>& columns, const std::vector<engine::Cell>& cells,
                           std::uint64_t rows_before) override {
     std::string& b = out_.buffer();
-    if (rows_before > 0) b += ',';
+    if (layout_ == Layout::array && rows_before > 0) b += ',';
     b += '{';
     // Guards both lookups below when a row and the header differ in length; the surplus is left
     // out.
@@ -69,15 +72,18 @@
       }
     }
     b += '}';
+    // Line feeds inside names and values are escaped, so this one always ends the row.
+    if (layout_ == Layout::lines) b += '\n';
     return out_.drain();
   }
   Status finish_export() override {
-    out_.buffer() += ']';
+    if (layout_ == Layout::array) out_.buffer() += ']';
     return out_.flush();
   }
 
  private:
   engine::BufferedFile& out_;
+  Layout layout_;
 };
 
 class CsvExport final : public ExportWriter {
@@ -136,6 +142,8 @@
     writer = json_export_writer(out);
   } else if (format == "csv") {
     writer = csv_export_writer(out);
+  } else if (format == "jsonl") {
+    writer = std::make_unique<JsonExport>(out, JsonExport::Layout::lines);
   } else {
     return fail("Choose CSV or JSON export.");
   }
